When the database refuses one detail row of a payout (HR), special entry (TK) or WIN5 (WF) record, the error carries only the engine's text. One record can write hundreds of such rows, so nobody can tell which entry was at fault. The error should name the record type, the race or day, the entry and its place in the record, and remain the same database failure for callers that examine it. Likewise, when an HR payout script does not prepare, the debug report should say which script failed and why.

The three importers that write detail rows share one weakness. Each sets parameters on a single prepared statement in a loop and executes it once per entry. If the engine refuses a row, the IBPP::Exception leaves the loop as it was thrown. Its text can describe a constraint or a conversion, but nothing in these loops adds which iteration was running. The loop counter and the entry's position are known at that moment, and they are lost as the stack unwinds.

The size of the loops makes this matter. RowImporterTK accepts up to maxEntries horses, which the class declares as 300, and RowImporterWF up to maxCombinations, which is 243. The HR loop goes over several bet kinds, each with its own slots. Someone who has the raw record and an engine message still has to try entries one after another to find the bad one. Record data comes from outside, so a single odd entry in an otherwise good record is a realistic way for this to fail.

The HR constructor has a related gap. Its prepare lambda catches IBPP::Exception without naming it and calls debugReport with the function name and the text "false". The same call serves the insert and the delete script, so the report does not say which of them failed, and the engine's explanation is dropped. The comment above it says that the first record then fails. That later failure is about an unprepared statement, so the actual cause in the SQL is recorded nowhere by this code.

For the detail rows I want to keep the exception and only add to it. IBPP::Exception already offers WithLead, which is declared as returning the same failure with a line put before the engine's text. That fits exactly. I put the wording into one small function, entryFailure, which takes the caught exception, the record type, the key, a word for the row, the entry number and the offset. The three loops then produce messages of the same form, and each catch block stays at a single throw statement.

I considered throwing JVRecordError instead, since the import framework uses it for records it cannot read. It would be wrong here. That class stands for a record of which nothing is written, whereas a refused detail row is discovered after other statements have run. It would also lose the SQL code and the engine codes, and with them IsConflict and IsConnectionLost. The framework promises that database errors propagate as IBPP::Exception, and a caller that retries after a conflict probably depends on that.

Calling debugReport in the loops and rethrowing unchanged is another possibility, because this file already uses that function. However, its header describes it as a debug log line that is silent in use, so the user who sees the failed import would still see only the engine's text. The information belongs in the exception. In the constructor the opposite holds: the failure is deliberately swallowed there, so debugReport is the only outlet, and its optional third argument is the natural place for the script name and the engine's text.

I put the try block inside each loop, around one entry, instead of around the whole loop. With an outer try block, the counter and the offset would have to be declared outside the loop just for the handler. The inner block covers setting the parameters as well as Execute, because a binding call can throw too, and the entry is just as useful to know in that case. The tests that skip an unused payout slot or end the combination list stay outside the try block, since they only look at bytes.

Take a TK record for race code 202405050811 with a count of 18, whose last horse is refused by the engine. The comment above the loop gives the start of that entry as 1845. Under the present lines the caller gets the engine's message alone. Under the new lines the same failure starts with "TK 202405050811: horse entry 18 at offset 1845", followed by the engine's text. With the offset, the 70 bytes of that entry can be found in the raw record directly.

For the constructor, suppose the HRO insert script refers to a column that does not exist. Today the debug report consists of "RowImporterHR::RowImporterHR" and "false", and a broken delete script gives the same two strings. With the change the report also has the message "HRO insert script: " followed by what the engine said about the column. If the script text is empty, which is what jvImportInsertScript returns for a key that the archive lacks, the message adds "(no script text)", so a missing script is not mistaken for a faulty one.

Entry numbers need some care in HR. Unused slots are skipped but keep their index, and the position bound as parameter 7 is i + 1. I use the same i + 1 in the message, together with k.kind, because position 3 exists in more than one kind. A refused row in the third slot of kind 5 is therefore named "kind 5 payout entry 3", even if the second slot is unused. The number matches the value that the row itself would have carried, and not a count of the rows inserted so far.

The offset is the distance from the start of the record, and it comes from the same expression that locates the entry. In HR it is e - r, which was already computed for checkedText, so I give it a name and use it in both places. In TK and WF I compute the offset first and derive the entry pointer from it. The message therefore cannot drift away from the bytes that were really read. For WF the key is the eight date bytes at 11, since the IBPP::Date has no ready text form.

On success the behaviour is the same: the same parameters are set in the same order, and the same rows are executed. The strings for the message are built only inside the handlers, so a normal import does not pay for them. On failure, the rows executed before the refused one remain in the transaction as they do now, and the framework leaves that transaction to the caller. The one thing a caller can notice is the longer text, so a comparison with the complete engine message would no longer match.

There is one case in which the new text could be slightly misleading. If the HRO insert script did not prepare, the first used payout entry is named even though nothing is wrong with its data. The text about the unprepared statement still follows the lead, and the constructor's report now explains the reason, so I accept that. I also leave the constructor's policy alone. Letting the preparation error propagate would change when an HR import fails, and the comment there says that it follows the base scripts on purpose.

A test should import a TK record in which only a later horse violates a constraint, and check that the message contains the record type, the race code, the entry number and the offset as well as the engine's own text. It should also check that SqlCode and EngineCode equal those of the bare failure, which pins down that the exception stays the same one. An HR record with a skipped slot before the refused one pins down the numbering. For WF, a refused second combination at stage "3" is enough to check the date key.

@@ -5,7 +5,8 @@
  * that key's detail rows. Any other stage binds the head table with bindJVFields, overrides the
  * parameters its Custom fields leave open, then deletes all detail rows of the key and inserts one
  * per used entry. static_asserts run jvFieldsComplete on each table and check that each per-entry
- * table spans exactly one entry.
+ * table spans exactly one entry. A database failure at the insert of a detail row goes on as the
+ * same exception, with the record type, the key, the entry and its offset before the engine's text.
  */
 #include "row_importer_payout.h"
 
@@ -225,6 +226,19 @@
 // Larger of two record ends, usable in the constant initializers below.
 constexpr size_t maxEnd(size_t a, size_t b) { return a > b ? a : b; }
 
+// The failure `ex` of one detail row with a line before the engine's text that tells which row it
+// was, such as "TK 202405050811: horse entry 18 at offset 1845". `key` is the race code or the day
+// of the record, `number` the 1-based entry and `offset` the start of that entry in the record.
+// The SQL and engine codes stay those of `ex`, so callers still recognise a conflict.
+IBPP::Exception entryFailure(const IBPP::Exception& ex, const std::string& recordType, const std::string& key,
+                             const std::string& row, int number, int offset)
+{
+    std::string line = recordType + " " + key + ": " + row;
+    line += " entry " + std::to_string(number);
+    line += " at offset " + std::to_string(offset);
+    return ex.WithLead(line);
+}
+
 }  // namespace
 
 const std::span<const JVField> RowImporterHR::fields(kHR);
@@ -248,18 +262,23 @@
     : JVRowImporter(std::move(db), std::move(tr), "HR", "HR", jvFieldsEnd(kHR), kHR)
 {
     // Reported and left unprepared like the base scripts: the first record fails.
-    auto prepare = [&](IBPP::Statement& st, const std::string& sql) {
+    // The report names the script and gives the engine's reason, which that later failure lacks.
+    auto prepare = [&](IBPP::Statement& st, const std::string& sql, const char* script) {
         st = IBPP::StatementFactory(database, transaction);
         try {
             st->Prepare(sql);
-        } catch (const IBPP::Exception&) {
-            debugReport("RowImporterHR::RowImporterHR", "false");
+        } catch (const IBPP::Exception& ex) {
+            std::string message = script;
+            // The script maps give an empty text for a key the archive lacks.
+            if (sql.empty()) message += " (no script text)";
+            message += ": " + ex.ErrorMessage();
+            debugReport("RowImporterHR::RowImporterHR", "false", message.c_str());
         }
     };
     // Both HRO statements use the base's database and transaction, so they are prepared only once
     // the base is built.
-    prepare(insertPayout_, jvImportInsertScript("HRO"));
-    prepare(deletePayouts_, jvImportDeleteScript("HRO"));
+    prepare(insertPayout_, jvImportInsertScript("HRO"), "HRO insert script");
+    prepare(deletePayouts_, jvImportDeleteScript("HRO"), "HRO delete script");
 }
 
 void RowImporterHR::importRecord(const char* r)
@@ -299,15 +318,22 @@
             // Unused slots are skipped but keep their index, so the positions bound as parameter 7
             // can have gaps.
             if (!payoutEntryUsed(e)) continue;
-            row->Set(1, raceCode);
-            row->Set(2, static_cast<int32_t>(k.kind));
-            row->Set(3, checkedText(combo, r, static_cast<int>(e - r), k.comboWidth));
-            // The 9 payout digits follow the combination, and the popularity digits follow them.
-            row->Set(4, static_cast<int32_t>(jvIntField(e + k.comboWidth, 9)));
-            row->Set(5, static_cast<int32_t>(jvIntField(e + k.comboWidth + 9, static_cast<size_t>(k.popularityWidth))));
-            row->Set(6, douchaku);
-            row->Set(7, static_cast<int32_t>(i + 1));
-            row->Execute();
+            const int offset = static_cast<int>(e - r);
+            try {
+                row->Set(1, raceCode);
+                row->Set(2, static_cast<int32_t>(k.kind));
+                row->Set(3, checkedText(combo, r, offset, k.comboWidth));
+                // The 9 payout digits follow the combination, and the popularity digits follow them.
+                row->Set(4, static_cast<int32_t>(jvIntField(e + k.comboWidth, 9)));
+                row->Set(5, static_cast<int32_t>(
+                                jvIntField(e + k.comboWidth + 9, static_cast<size_t>(k.popularityWidth))));
+                row->Set(6, douchaku);
+                row->Set(7, static_cast<int32_t>(i + 1));
+                row->Execute();
+            } catch (const IBPP::Exception& ex) {
+                // Numbered like parameter 7; the kind is needed too, as each kind counts from 1.
+                throw entryFailure(ex, "HR", raceCode, "kind " + std::to_string(k.kind) + " payout", i + 1, offset);
+            }
         }
     }
 }
@@ -361,10 +387,15 @@
     // entries start at 655, 725, … up to 655 + 17 × 70 = 1845.
     const int count = std::clamp(jvIntField(r + 652, 3), 0, maxEntries);
     for (int k = 0; k < count; ++k) {
-        // Set here because parameter 1 of the entry table is a zero-width Custom field.
-        insertHorse_->Set(1, raceCode);
-        bindJVFields(insertHorse_, r + kTKFirstEntry + kTKEntry * k, kTKUEntry);
-        insertHorse_->Execute();
+        const int offset = kTKFirstEntry + kTKEntry * k;
+        try {
+            // Set here because parameter 1 of the entry table is a zero-width Custom field.
+            insertHorse_->Set(1, raceCode);
+            bindJVFields(insertHorse_, r + offset, kTKUEntry);
+            insertHorse_->Execute();
+        } catch (const IBPP::Exception& ex) {
+            throw entryFailure(ex, "TK", raceCode, "horse", k + 1, offset);
+        }
     }
 }
 
@@ -417,13 +448,19 @@
     // after the delete above.
     if (r[2] == '3' || r[2] == '7') {
         for (int k = 0; k < maxCombinations; ++k) {
-            const char* e = r + kWFFirstCombination + kWFCombination * k;
+            const int offset = kWFFirstCombination + kWFCombination * k;
+            const char* e = r + offset;
             // The first combination whose 10 leading bytes are blank ends the list, so later slots
             // are not read.
             if (jvBlankField(e, 10)) break;
-            insertCombination_->Set(1, day);
-            bindJVFields(insertCombination_, e, kWFHEntry);
-            insertCombination_->Execute();
+            try {
+                insertCombination_->Set(1, day);
+                bindJVFields(insertCombination_, e, kWFHEntry);
+                insertCombination_->Execute();
+            } catch (const IBPP::Exception& ex) {
+                // The day is named by its 8 date bytes as they stand in the record.
+                throw entryFailure(ex, "WF", std::string(r + 11, 8), "combination", k + 1, offset);
+            }
         }
     }
     // The day row comes after its combinations.
